The scenarios' test device takes everything written to it the moment it runs, so its buffer is never seen to fill or run dry. No scenario can therefore show whether the game keeps up with a sound card. Let a configuration say `paced yes` to have the device play at 44100 frames a second. Writers should then wait for room, and polling should wake by the period rather than at once. An empty buffer during playback should stop the device with -EPIPE and log `underrun K frames F`. Configurations without the field must behave as today.

The device exists to give the scenarios a buffer of an exact size, but today that size matters only until the stream starts. While `running` is set, `device_pointer` returns `io->appl_ptr`, so the play position always equals the write position. Seen from ALSA, the buffer is empty at every query and nothing is ever late.

That suits scenarios that only want the sound in a file quickly. It also means that a game which refills too slowly, or which picks a buffer it cannot keep filled, passes as easily as a correct one. The small buffer is configured, yet its main consequence, running out of sound, cannot happen.

The second half of the cause is polling. The poll descriptor is an eventfd that always polls writable, which is right for a device that never fills. If I only slowed down the position, a blocked writer would be told at once that there is room, find none, and ask again. It would spin for as long as the buffer stays full, so position and polling have to change together.

I make this an optional field, `paced`, read with `snd_config_get_bool` and off by default because the structure comes from `calloc`. Making every opening play in real time would slow down the existing scenarios and change what they observe. The unpaced branch of `device_pointer` still returns `appl_ptr` while running and `hw_ptr` otherwise, and it keeps its eventfd.

For the position, I prefer computing it from a clock over a thread that drains the buffer. A thread would need locking and its own shutdown, and this module already takes care over what happens when the process exits. With `CLOCK_MONOTONIC`, the start time and the starting `hw_ptr` are enough: the frames played are the elapsed nanoseconds times 44100, divided by a billion. No state has to be advanced between calls.

Take a device of two periods of 512 frames, with 1024 frames written before it starts. When the position is read 15 ms later, the present code answers 1024. Under the new code, 661 frames have been played, 363 remain, and the answer is 661. With no further write, a read at 30 ms still gives 1024 today. The paced device has had time for 1323 frames, which is more than it was given, so that read is an underrun.

On an underrun, `device_pointer` clears `running`, writes the log line and returns `-EPIPE`. ALSA's ioplug layer takes a negative position as an xrun, so the game meets the error it would meet from a card and has to prepare the stream again. Clearing `running` first matters because the position can be read again while the stream is in that state. Those later reads return `hw_ptr` and do not log the same gap twice. In the example the line is `underrun 1 frames 1024` for the first opening, using the same `d->frames` count that `device_close` reports.

Draining is the one case where an empty buffer is the goal. When `io->state` is `SND_PCM_STATE_DRAINING`, the new code returns the write position instead of an error, which lets ALSA see that all the sound has been played. Without that test, every clean ending would be logged as an underrun and the log would be useless for checking.

For polling, a paced device uses a timerfd that ticks once a period, much as a card interrupts. The interval has to be rounded up. A period of 512 frames lasts 11609977.3 ns, and after 11609977 ns the integer arithmetic gives 511 frames played. A writer waiting for a whole period would then miss its tick and sleep through another period. With 11609978 ns the result is 512. The start time is also read before the timer is armed, so a tick never arrives ahead of the clock.

A timerfd becomes readable, never writable, so `device_poll_revents` has to translate. It reports `POLLOUT` when the free room reaches the game's `avail_min`, which a small `sw_params` callback records and which starts out as the period size. It consumes the tick only when there is no room, so a writer that fills part of the room and polls again is still answered at once. It checks once more after consuming, in case room appeared in between.

The timer's first tick comes immediately, and I arm it both at configuration and at start. Otherwise, a program that starts after writing one of two periods and then polls the descriptor directly would sleep for a whole period, and wake just as its sound runs out. A device that is not playing counts as ready. The timer is never disarmed, so a poll after a stop or an underrun wakes within one period instead of hanging.

Two limits are deliberate and belong in the header comment or next to the code. An underrun stops the device whatever stop threshold the game sets, since the purpose is to expose the gap. The subtraction from `appl_ptr` also ignores the wrap at ALSA's boundary. Even with 32-bit longs that boundary is hours of sound away, far beyond any scenario. The sound file receives frames when they are written and gets no silence for a gap, so it can still be compared with what the game produced.

The stall check stays first in `device_pointer`, so a paced device can be stuck in the same way as an unpaced one. The unpaced device gains two callbacks, but one only stores a number and the other passes `pfd->revents` through unchanged, which is what the ioplug layer does when no such callback is given. Its log lines keep their text.

A test should pin down three things. A paced run with steady writes should take about as long as its sound and log no underrun. A paced run whose writer pauses for longer than the buffer lasts should log exactly one underrun for that pause, and should play on after a prepare. A configuration without `paced` should finish as fast as it does now and never log that line. I would keep timing margins generous, because a loaded machine can cause a genuine underrun in a small buffer.

@@ -1,7 +1,7 @@
 /* An ALSA device of the scenarios' own, named in the game's .asoundrc as
  *
  *   pcm_type.e2e_device { lib "<build>/tests/e2e/libasound_module_pcm_e2e_device.so" }
- *   pcm.!default { type e2e_device; file F; log L; stall S; period_frames P; periods N }
+ *   pcm.!default { type e2e_device; file F; log L; stall S; period_frames P; periods N; paced yes }
  *
  * It grants exactly N periods of P frames, 44100 Hz, signed 16-bit stereo:
  * with a small N * P it is a device whose buffer is too small for the game's
@@ -9,8 +9,16 @@
  * usual device) it takes whatever is written at once once started, and
  * appends it to F.
  *
+ * With "paced yes" (off when left out) it plays in real time instead: once
+ * started, its buffer empties at 44100 frames a second, a writer waits for
+ * room as on a sound card, and polling wakes once a period. A buffer found
+ * empty while playing is an underrun: the device stops and answers -EPIPE,
+ * whatever the stop threshold, until it is prepared and started again. F
+ * still gets each frame as it is written, and no silence for the gaps.
+ *
  * L gets one line per event, each naming the opening it belongs to:
  * "open K", "configured K buffer B period P", "wrote K" (its first write),
+ * "underrun K frames F" (paced only, after F frames written in all),
  * "closed K frames F", and "stalled K" (below).
  *
  * While the file S exists, the next call that reads the play position never
@@ -26,16 +34,19 @@
 #include <poll.h>
 #include <stdarg.h>
 #include <stdatomic.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
 #define RATE 44100
 #define CHANNELS 2
 #define FRAME_BYTES 4
+#define NS_PER_S 1000000000LL
 
 struct device {
     snd_pcm_ioplug_t io;
@@ -44,6 +55,10 @@
     char *stall;
     int number; /* of this opening, within the process */
     int running;
+    int paced; /* plays in real time; the next three are for this only */
+    struct timespec started;     /* when it last started */
+    snd_pcm_uframes_t from;      /* the play position it started at */
+    snd_pcm_uframes_t avail_min; /* the room that a poll waits for */
     unsigned long frames;
 };
 
@@ -79,9 +94,58 @@
         sleep_ms(1);
 }
 
+/* Frames a paced device has had the time to play since it started. */
+static snd_pcm_uframes_t playable(const struct device *d)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    int64_t ns = (now.tv_sec - d->started.tv_sec) * NS_PER_S + (now.tv_nsec - d->started.tv_nsec);
+    return (snd_pcm_uframes_t)(ns * RATE / NS_PER_S);
+}
+
+/* Frames written that a running paced device has still to play. The pointers
+ * wrap only after hours of sound, even with 32-bit longs: no scenario gets
+ * there. */
+static snd_pcm_uframes_t unplayed(const struct device *d)
+{
+    snd_pcm_uframes_t queued = d->io.appl_ptr - d->from;
+    snd_pcm_uframes_t done = playable(d);
+    return done < queued ? queued - done : 0;
+}
+
+/* Whether a poll of a paced device has something to report: enough room, or
+ * nothing left to play that could make more. */
+static int ready(const struct device *d)
+{
+    snd_pcm_uframes_t rest = d->running ? unplayed(d) : 0;
+    return rest == 0 || d->io.buffer_size - rest >= d->avail_min;
+}
+
+/* Makes the timer that a paced device is polled on tick at once, then once a
+ * period. The period is rounded up: rounded down, a tick would come when its
+ * last frame is not yet played, and the writer would sleep for another. */
+static int arm(const struct device *d)
+{
+    int64_t ns = ((int64_t)d->io.period_size * NS_PER_S + RATE - 1) / RATE;
+    struct itimerspec ticks = {
+        .it_interval = {ns / NS_PER_S, ns % NS_PER_S},
+        .it_value = {0, 1},
+    };
+    return timerfd_settime(d->io.poll_fd, 0, &ticks, NULL) < 0 ? -errno : 0;
+}
+
 static int device_start(snd_pcm_ioplug_t *io)
 {
-    ((struct device *)io->private_data)->running = 1;
+    struct device *d = io->private_data;
+    if (d->paced) {
+        d->from = io->hw_ptr;
+        /* Before the timer is armed, so that no tick is ahead of the clock. */
+        clock_gettime(CLOCK_MONOTONIC, &d->started);
+        int err = arm(d);
+        if (err < 0)
+            return err;
+    }
+    d->running = 1;
     return 0;
 }
 
@@ -102,8 +166,19 @@
         note(d, "returned after the exit handlers %d", d->number);
         abort();
     }
-    /* Everything written is taken at once while running. */
-    return d->running ? (snd_pcm_sframes_t)io->appl_ptr : (snd_pcm_sframes_t)io->hw_ptr;
+    if (!d->running)
+        return (snd_pcm_sframes_t)io->hw_ptr;
+    /* Unpaced, everything written is taken at once while running. */
+    if (!d->paced)
+        return (snd_pcm_sframes_t)io->appl_ptr;
+    snd_pcm_uframes_t rest = unplayed(d);
+    /* Running dry is what draining is for; otherwise the writer is late. */
+    if (rest == 0 && io->state != SND_PCM_STATE_DRAINING) {
+        d->running = 0; /* noted once, however often the position is read */
+        note(d, "underrun %d frames %lu", d->number, d->frames);
+        return -EPIPE;
+    }
+    return (snd_pcm_sframes_t)(io->appl_ptr - rest);
 }
 
 static snd_pcm_sframes_t device_transfer(snd_pcm_ioplug_t *io, const snd_pcm_channel_area_t *areas,
@@ -127,6 +202,36 @@
     struct device *d = io->private_data;
     note(d, "configured %d buffer %lu period %lu", d->number, (unsigned long)io->buffer_size,
          (unsigned long)io->period_size);
+    d->avail_min = io->period_size; /* until device_sw_params says otherwise */
+    /* Armed from here on, so that a poll also wakes while nothing plays. */
+    return d->paced ? arm(d) : 0;
+}
+
+static int device_sw_params(snd_pcm_ioplug_t *io, snd_pcm_sw_params_t *params)
+{
+    struct device *d = io->private_data;
+    return snd_pcm_sw_params_get_avail_min(params, &d->avail_min);
+}
+
+/* Turns the ticks of a paced device's timer into "there is room". A tick is
+ * left unread while there is room, so that polling again answers at once. */
+static int device_poll_revents(snd_pcm_ioplug_t *io, struct pollfd *pfd, unsigned int nfds,
+                               unsigned short *revents)
+{
+    (void)nfds;
+    struct device *d = io->private_data;
+    *revents = pfd->revents;
+    if (!d->paced)
+        return 0;
+    *revents &= (unsigned short)~POLLIN;
+    if (!ready(d)) {
+        uint64_t ticks;
+        if (read(io->poll_fd, &ticks, sizeof ticks) < 0 && errno != EAGAIN)
+            return -errno;
+    }
+    /* Asked again: the tick just read may be the one that made room. */
+    if (ready(d))
+        *revents |= POLLOUT;
     return 0;
 }
 
@@ -149,6 +254,8 @@
     .pointer = device_pointer,
     .transfer = device_transfer,
     .hw_params = device_hw_params,
+    .sw_params = device_sw_params,
+    .poll_revents = device_poll_revents,
     .close = device_close,
 };
 
@@ -188,6 +295,8 @@
             err = snd_config_get_integer(n, &period);
         else if (!strcmp(id, "periods"))
             err = snd_config_get_integer(n, &periods);
+        else if (!strcmp(id, "paced"))
+            err = d->paced = snd_config_get_bool(n);
         else {
             SNDERR("Unknown field %s", id);
             err = -EINVAL;
@@ -218,9 +327,15 @@
     d->io.callback = &callbacks;
     d->io.private_data = d;
     d->io.flags = SND_PCM_IOPLUG_FLAG_BOUNDARY_WA;
-    /* Always ready: an eventfd below its limit polls writable. */
-    d->io.poll_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    d->io.poll_events = POLLOUT;
+    if (d->paced) {
+        /* Readable at each tick, which device_poll_revents interprets. */
+        d->io.poll_fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+        d->io.poll_events = POLLIN;
+    } else {
+        /* Always ready: an eventfd below its limit polls writable. */
+        d->io.poll_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        d->io.poll_events = POLLOUT;
+    }
     if (d->io.poll_fd < 0 || (err = snd_pcm_ioplug_create(&d->io, name, stream, mode)) < 0) {
         err = d->io.poll_fd < 0 ? -errno : err;
         if (d->io.poll_fd >= 0)
